The tests for the checks made while recording command lists leave gaps. Each list sees a single refused command, so nothing pins that the first failed check stays named when others follow, or that a list reused with a device reports afresh. Texture copies are refused only when both dimensions differ, and no footprint starts at a non-zero offset. On the accepted side only a count of operations is compared. Cover these cases, along with a missing pipeline, a single query result past the buffer's end, and accepted counterparts, so that a wrong check cannot slip through.

The table of refused commands pairs a check's text with one command that must fail it, and the loop below it makes new resources, device, allocator and list for each case. That isolation is good for naming a check precisely, but it also means that a list meets one refused command in its whole life. The header says that `failedCheck` is the first check a command failed, and "first" has no meaning until a second command fails in the same list.

The same isolation hides a second question. The other test does record a list again after a failure, but its list has no device, so there is no message to look at. A list that belongs to a device and is recorded again should name its new failure and note it once. A message withheld because one was noted earlier would go unnoticed today.

Some limits are also probed from one side only. The copy between textures is refused with `largeTexture`, which is 8 by 8 against the 4 by 4 of `texture`, so width and height differ together. If the check combined the two comparisons with "and" where it needs "or", the present case would still be refused, and a copy from an 8 by 4 texture would be accepted.

The footprint case has the same kind of blind spot. `footprint(256, 2)` leaves `offset` at 0, because the helper has no way to set it, and two rows at a pitch of 256 reach 512 bytes in a buffer of 256. A check that ignored the offset entirely would still pass this case, although a texture upload with several levels relies on offsets.

On the accepted side, the test compares `allocator.ops.size()` with 6. That count says nothing about which operations were recorded or in what order. Two commands that swapped their kinds would still give 6, and so would one command that recorded nothing while another recorded two operations.

The failure-order test needs the same table as the existing test, so I move the table into a function in the anonymous namespace, `refusedCommands()`. Copying a few cases into a second test would be shorter, but the copies would drift apart from the table, and a check added later would miss the order test. With one table, every new case takes part in both tests.

Moving it has one trap. The two `buildStructure` cases capture the local `triangles` by reference, which is safe only while the table lives in the same function body. Returned from a function, those lambdas would hold a dangling reference. I therefore put `triangles` into `Resources`, which each case already receives as `r`. The lambdas then capture nothing, and the geometry lives as long as the other resources of the recording, which the description's geometry pointer requires.

The new test keeps one device, one allocator and one list for all rounds. Each round clears the device's messages, resets the list, expects an empty `failedCheck`, records one refused command and then records the whole table behind it. I choose this over a nested loop with fresh objects per pair, because it also exercises the reuse of a failed list, and it needs only one inner loop.

Take the round that begins with `copyTexture(&r.texture, &r.largeTexture)`. Twenty more refused commands follow it, ending with a `resolveQueries` past the destination's end. The expected name is still "copyTexture: the destination and source differ in size", with exactly one message of that text. If a later failure overwrote the name, `failedCheck` would hold the `resolveQueries` text. If each failure noted a message, the count would exceed one. Neither mistake can show in the present loop, where one refused command gives one name and one message.

For the sizes I add `wideTexture`, 8 by 4, and `tallTexture`, 4 by 8. One serves as a source and the other as a destination, so the comparison is tried in both directions as well as in each dimension. `sameTexture`, 4 by 4 with a name of its own, gives the accepted copy. Copying `texture` onto itself would avoid the extra resource, but a self-copy is a questionable command and a poor example of a sound one.

For the footprint, the helper takes an optional offset that defaults to 0, so the two existing calls keep their meaning. Two rows at a pitch of 128 from offset 128 would reach 384 bytes and are refused in the 256-byte buffer. One such row from the same offset ends at 256 and is accepted. The existing `footprint(128, 2)` also ends at 256, so the refused case differs from it only in the offset.

The remaining additions follow from texts that the table already holds. The pipeline check names "no pipeline" as well as one without a program, yet only the latter is tried, so `nullptr` joins it. A single query result written at 256 ends at 264 and is refused, while the last query's result written at 248 ends at 256 and is accepted. That accepted case also pins that results start at the given offset whatever the first query is.

The accepted test gains the counterparts that can be recorded without a context: the texture copy, a root signature, a pipeline whose program is non-zero, and root table 7, next to the refused 8. `setRootConstantBuffer` already accepts parameter 7 there. I leave an accepted `buildStructure` out, because it probably depends on further checks of the geometry and the structure's address, which I would have to confirm first. The pipeline's program is only a number here, and recording should not hand it to the driver.

Finally, the kinds of the recorded operations are compared with the expected sequence of twelve. This covers the count as well, since vectors of different length are unequal, so nothing that the old comparison caught is lost. What must hold is that each accepted command records one operation of its own kind, in recording order, and that the refused texture copy from before the reset leaves no trace. The header's list of kinds has one for each of these commands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "gfx/rq/rq_device.h"
 
@@ -12,22 +13,32 @@
 // close() returns this when a recorded command failed its check.
 constexpr uint32_t kInvalidArg = 0x80070057u;
 
-// The sizes here are the limits that both tests below measure against, so changing one moves the
+// The sizes here are the limits that the tests below measure against, so changing one moves the
 // edge between the commands that pass and those that fail.
 struct Resources {
-    RqResource buffer, texture, largeTexture, structure, smallStructure;
+    RqResource buffer, texture, sameTexture, largeTexture, wideTexture, tallTexture, structure, smallStructure;
     RqQueryHeap queries;
     RqRootSignature signature;
     RqPipeline pipeline;  // no program: never compiled
+    RqPipeline compiledPipeline;
+    RqGeometryDesc triangles;
 
     Resources() {
         buffer.name = 1;
         buffer.size = 256;
-        texture.texture = largeTexture.texture = true;
-        texture.name = 2;
-        largeTexture.name = 3;
-        texture.width = texture.height = 4;
+        uint32_t name = 2;
+        for (RqResource* t : {&texture, &sameTexture, &largeTexture, &wideTexture, &tallTexture}) {
+            t->texture = true;
+            t->name = name++;
+            t->width = t->height = 4;
+        }
         largeTexture.width = largeTexture.height = 8;
+        // These two differ from `texture` in one dimension only.
+        wideTexture.width = 8;
+        tallTexture.height = 8;
+        compiledPipeline.program = 1;  // recording does not hand it to the driver
+        // 300 indices are 100 triangles, far more than the 16 bytes of smallStructure can hold.
+        triangles.indexCount = 300;
         structure.size = 1 << 20;  // structure memory: no GL name
         smallStructure.size = 16;
         // Four queries make 3 the last valid index and 4 the first one past the end.
@@ -35,8 +46,9 @@
     }
 };
 
-RqFootprint footprint(uint32_t rowPitch, int height) {
+RqFootprint footprint(uint32_t rowPitch, int height, uint64_t offset = 0) {
     RqFootprint f;
+    f.offset = offset;
     f.rowPitch = rowPitch;
     f.height = height;
     return f;
@@ -53,20 +65,17 @@
     return d;
 }
 
-}  // namespace
-
-TEST(RqCommands, ACommandThatCannotRunNamesTheCheckItFailed) {
-    struct Case {
-        const char* check;
-        std::function<void(RqCommandList&, Resources&)> record;
-    };
-    RqGeometryDesc triangles;
-    // 300 indices are 100 triangles, far more than the 16 bytes of smallStructure can hold.
-    triangles.indexCount = 300;
+struct Case {
+    const char* check;
+    std::function<void(RqCommandList&, Resources&)> record;
+};
+
+// Commands that cannot run, each with the check it fails.
+std::vector<Case> refusedCommands() {
     // Most cases step just past a limit. The buffer copy ends at 200 + 64 = 264 in a buffer of
     // 256, and a row pitch of 256 puts the second row at the buffer's end. Four query results of
     // eight bytes from 232 also end at 264.
-    const Case cases[] = {
+    return {
         {"copyBufferRegion: the destination range runs past its buffer's end",
          [](RqCommandList& l, Resources& r) { l.copyBufferRegion(&r.buffer, 200, &r.buffer, 0, 64); }},
         {"copyBufferRegion: a texture where a buffer belongs",
@@ -75,11 +84,23 @@
          [](RqCommandList& l, Resources& r) { l.copyBufferToTexture(&r.texture, 1, &r.buffer, RqFootprint{}); }},
         {"copyBufferToTexture: the footprint runs past the source buffer's end",
          [](RqCommandList& l, Resources& r) { l.copyBufferToTexture(&r.texture, 0, &r.buffer, footprint(256, 2)); }},
+        // Two rows of 128 bytes fill the buffer, so they fit from offset 0 only.
+        {"copyBufferToTexture: the footprint runs past the source buffer's end",
+         [](RqCommandList& l, Resources& r) {
+             l.copyBufferToTexture(&r.texture, 0, &r.buffer, footprint(128, 2, 128));
+         }},
         {"copyTexture: the destination and source differ in size",
          [](RqCommandList& l, Resources& r) { l.copyTexture(&r.texture, &r.largeTexture); }},
+        // One dimension that differs is enough, on either side of the copy.
+        {"copyTexture: the destination and source differ in size",
+         [](RqCommandList& l, Resources& r) { l.copyTexture(&r.texture, &r.wideTexture); }},
+        {"copyTexture: the destination and source differ in size",
+         [](RqCommandList& l, Resources& r) { l.copyTexture(&r.tallTexture, &r.texture); }},
         {"setRootSignature: no root signature", [](RqCommandList& l, Resources&) { l.setRootSignature(nullptr); }},
         {"setPipeline: no pipeline, or one without a compiled program",
          [](RqCommandList& l, Resources& r) { l.setPipeline(&r.pipeline); }},
+        {"setPipeline: no pipeline, or one without a compiled program",
+         [](RqCommandList& l, Resources&) { l.setPipeline(nullptr); }},
         {"setRootConstantBuffer: the offset is past the buffer's end",
          [](RqCommandList& l, Resources& r) { l.setRootConstantBuffer(0, &r.buffer, 256); }},
         {"setRootConstants: more than 16 constants",
@@ -89,10 +110,10 @@
          }},
         {"setRootTable: no such root parameter", [](RqCommandList& l, Resources&) { l.setRootTable(8, 0); }},
         {"buildStructure: the destination is not structure memory",
-         [&](RqCommandList& l, Resources& r) { l.buildStructure(bottomLevel(&triangles, &r.buffer, &r.structure)); }},
+         [](RqCommandList& l, Resources& r) { l.buildStructure(bottomLevel(&r.triangles, &r.buffer, &r.structure)); }},
         {"buildStructure: the destination is smaller than the build needs",
-         [&](RqCommandList& l, Resources& r) {
-             l.buildStructure(bottomLevel(&triangles, &r.smallStructure, &r.structure));
+         [](RqCommandList& l, Resources& r) {
+             l.buildStructure(bottomLevel(&r.triangles, &r.smallStructure, &r.structure));
          }},
         {"buildStructure: a top level with instances and no instance buffer",
          [](RqCommandList& l, Resources& r) {
@@ -108,8 +129,15 @@
          [](RqCommandList& l, Resources& r) { l.endQuery(&r.queries, 4); }},
         {"resolveQueries: the results run past the destination's end",
          [](RqCommandList& l, Resources& r) { l.resolveQueries(&r.queries, 0, 4, &r.buffer, 232); }},
+        {"resolveQueries: the results run past the destination's end",
+         [](RqCommandList& l, Resources& r) { l.resolveQueries(&r.queries, 3, 1, &r.buffer, 256); }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(RqCommands, ACommandThatCannotRunNamesTheCheckItFailed) {
+    for (const Case& c : refusedCommands()) {
         SCOPED_TRACE(c.check);
         // Resources, device, allocator and list are new for each case, so no message or failure
         // carries over to the next.
@@ -136,6 +164,32 @@
     }
 }
 
+TEST(RqCommands, AReusedListNamesTheFirstOfSeveralFailedChecks) {
+    const std::vector<Case> cases = refusedCommands();
+    Resources r;
+    RqDevice device;
+    device.debug = true;
+    RqCommandAllocator allocator;
+    RqCommandList list;
+    list.device = &device;
+    for (const Case& first : cases) {
+        SCOPED_TRACE(first.check);
+        device.messages.clear();
+        // From the second round on, the reset has to clear the failure of the round before.
+        list.reset(allocator);
+        EXPECT_TRUE(list.failedCheck.empty());
+        first.record(list, r);
+        // The whole table follows, so each check also fails behind every other one.
+        for (const Case& later : cases) later.record(list, r);
+        EXPECT_EQ(list.close(), kInvalidArg);
+        EXPECT_EQ(list.failedCheck, first.check);
+        // The later failures add no message of their own.
+        ASSERT_EQ(device.messages.size(), 1u);
+        EXPECT_EQ(device.messages[0].text, first.check);
+        EXPECT_TRUE(allocator.ops.empty());
+    }
+}
+
 TEST(RqCommands, TheSameCommandsWithinTheirLimitsRecordAndAResetForgetsAnEarlierFailure) {
     Resources r;
     RqCommandAllocator allocator;
@@ -151,18 +205,32 @@
     EXPECT_TRUE(list.failedCheck.empty());
     // This range ends exactly at the buffer's end, 192 + 64 = 256, which is allowed.
     list.copyBufferRegion(&r.buffer, 192, &r.buffer, 0, 64);
-    // With a pitch of 128 the two rows fit in the 256 bytes, where the failing case used 256.
+    // With a pitch of 128 the two rows fit in the 256 bytes, where a pitch of 256 is refused above.
     list.copyBufferToTexture(&r.texture, 0, &r.buffer, footprint(128, 2));
+    // Behind an offset of 128 there is room for one such row.
+    list.copyBufferToTexture(&r.texture, 0, &r.buffer, footprint(128, 1, 128));
+    list.copyTexture(&r.texture, &r.sameTexture);
+    list.setRootSignature(&r.signature);
+    list.setPipeline(&r.compiledPipeline);
     // Offset 255 is the last one inside the buffer; 256 is refused in the test above.
     list.setRootConstantBuffer(7, &r.buffer, 255);
     const uint32_t values[16] = {};
     list.setRootConstants(0, values, 16);
+    list.setRootTable(7, 0);  // the last parameter: 8 is refused above
     list.endQuery(&r.queries, 3);
     // From 224 there are 32 bytes left, just enough for four results of eight bytes.
     list.resolveQueries(&r.queries, 0, 4, &r.buffer, 224);
+    // The last query's result alone fits in the last eight bytes.
+    list.resolveQueries(&r.queries, 3, 1, &r.buffer, 248);
     EXPECT_EQ(list.close(), 0u);
     EXPECT_TRUE(list.failedCheck.empty());
-    // One operation for each of the six commands since the reset; the refused texture copy is not
-    // among them.
-    EXPECT_EQ(allocator.ops.size(), 6u);
-}
+    // One operation for each command since the reset, in the order of recording; the refused
+    // texture copy is not among them.
+    const std::vector<RqOp::Kind> expected = {
+        RqOp::CopyBuffer,   RqOp::CopyToTexture, RqOp::CopyToTexture,     RqOp::CopyTexture,
+        RqOp::SetSignature, RqOp::SetPipeline,   RqOp::SetConstantBuffer, RqOp::SetConstants,
+        RqOp::SetTable,     RqOp::EndQuery,      RqOp::ResolveQueries,    RqOp::ResolveQueries};
+    std::vector<RqOp::Kind> recorded;
+    for (const RqOp& op : allocator.ops) recorded.push_back(op.kind);
+    EXPECT_EQ(recorded, expected);
+}
